The command-line tests leave out the two options that set how contacts behave, --restitution and --friction. A wrong default, a swapped pair of values, a lost limit or a missing help entry would go unnoticed, although each changes every collision in a simulation. Please cover both options for box programs and games: the defaults, values given together and alone, the ends of the documented ranges, the help text, a missing value and bad values. The bounded number reading that refuses out-of-range values should also be tested directly. Program behaviour stays as it is.

The settings carry restitution and friction, both as floats, with defaults of 1 and 0. The program documents restitution as 0 to 1 and friction as 0 or more, for every contact. The tests check the frame rate, the quiet flag, added meshes, the energy log and the longest step, but they say nothing about these two options. That is a real gap, because a mistake here does not crash anything: the simulation still runs, only with the wrong bounce or grip.

The gap shows in several places. The defaults block looks at fps and quiet and then goes on to the zero frame rate. The list of texts that the box help must contain ends with the mouse buttons and keys, without either contact option. The table of refused lines goes from --energy-log without a value straight to --max-step. So I want to extend the existing checks where they naturally apply, and add separate tests only where they do not fit.

The defaults come first. After parsing an empty command line for the game, I expect restitution to be 1 and friction to be 0. These are the values that make contacts elastic and frictionless, so they decide what a user sees without typing anything. Checking them next to fps and quiet keeps the description of an empty command line in one test.

For accepted values I prefer a table with the arguments and the two resulting settings. Every row states both settings, even when it gives only one option. This catches two mistakes at once: a value stored in the wrong field, and an option that disturbs the other one's default. With --friction 1.5 alone, for example, the row expects restitution 1 and friction 1.5. If the two fields were swapped, both comparisons would fail.

The first two rows give both options in opposite orders, and both expect 0.5 for restitution and 0.25 for friction. Those numbers differ from each other and from the defaults, so neither an ignored option nor a swap can pass. Values such as 0.5, 0.25 and 1.5 are also exact in binary. The settings are floats while the option reader delivers doubles, so exact values allow a plain EXPECT_EQ without any question of rounding.

The ends of the ranges deserve their own rows. Restitution 0 and 1 are both legal, and friction 0 is legal too. The rows for restitution 1 and friction 0 match the defaults, so they cannot show that the value is stored; what they show is that the parser does not refuse the limit itself. Restitution 0 shows both, because 0 differs from its default. Friction 1.5 guards against someone giving friction the same upper limit as restitution, which would be an easy slip when the two are read side by side.

I run that table for both BOX and GAME. Only --add is documented as belonging to box programs, so the contact options should work everywhere. A SCOPED_TRACE with the program name and the first option and value makes a failure point to the row that caused it, which matters once there are two nested loops. For rows that give both options, the order is still clear from the option named first.

The help needs the same treatment. I add the two option names to the texts expected in the box help, and check them in the game's help too, right beside the check that --add is absent there. I look only for the names, not for the placeholder letters or the explanation. The names are what a user has to type, whereas the rest is wording that I have no reason to fix in a test about the contact options.

A missing value fits the existing table of refused lines directly. The option reader is documented to answer "X needs a value" when no argument follows, and neighbouring rows already expect that form, for instance "--energy-log needs a value". So the two new rows can compare the entire message, like the others in that table. One row uses the box usage and the other the game usage.

Bad values are different, because the exact wording for a restitution or friction outside its range is not something I can derive from the checks around the table. Guessing a full sentence would make the test fragile or simply wrong. I therefore put those cases in a separate test that requires three things: the outcome is ERROR, the message names the option, and it quotes the refused text. It also requires the message to contain no line break, because the error is documented as one line. For --restitution 1.5 that means a message containing --restitution and '1.5', whatever the sentence between them says.

The chosen bad values cover distinct mistakes. Restitution gets one value just above 1, one well above it, a negative one, a word, a number with trailing text and nan. The nan case matters because a range check written as two comparisons for "too small" and "too large" lets nan through, since both comparisons are false. Friction gets a negative number, a word, trailing text and nan. I leave infinity out for friction, because its documented range names no upper end and I would be inferring the answer. That still has to be checked against the parser before anyone pins it.

Both options probably read their values through OptionReader::number, which accepts a number from 0 to a given limit. The reader tests near the end of the file cover whole numbers, so I add a direct test of the bounded number there. With a limit of 1, the inputs 0, 0.25 and 1 must be accepted with exactly those values, and the index must stand on the value afterwards. The inputs 1.25, -0.25, 1x, nan and inf must be refused. Here infinity is unambiguous, because the limit is finite.

For refused numbers, the direct test asks that the message contain the option, the description passed by the caller and the quoted input. The description is documented as saying what the value is in the message, so its presence is a fair expectation. I do not check what v holds after a refusal, since the reader makes no promise about it. A short companion test gives the reader an option with nothing after it and expects exactly "--part needs a value", which shows that the option's name comes from argv and is not tied to a known option.

An alternative would be to test everything through the reader alone, as it is the smaller unit. That would miss the mistakes most likely to matter here: a wrong limit passed for restitution, a value stored in the wrong field, or an option left out of the help. Testing only through options::parse would leave the reader's limit unclear when a failure occurs. Having both levels costs little, and all of it rests on documented behaviour, so no program code has to change for these tests.

@@ -50,6 +50,9 @@
     EXPECT_EQ(defaults.outcome, options::Parsed::RUN);
     EXPECT_EQ(defaults.settings.fps, 60);
     EXPECT_FALSE(defaults.settings.quiet);
+    // Contacts are elastic and without friction unless asked otherwise.
+    EXPECT_EQ(defaults.settings.restitution, 1);
+    EXPECT_EQ(defaults.settings.friction, 0);
     // Zero is a valid rate, not an error: FramePacer then does not wait between frames.
     EXPECT_EQ(parse({"--fps", "0"}, GAME).settings.fps, 0);
     // Here 0 means that no longest step was asked for. It can't be typed: --max-step 0 is refused,
@@ -71,6 +74,31 @@
     EXPECT_EQ(p.settings.added,
               (std::vector<options::AddedMesh>{{"a.wrl", 40}, {"b:c.wrl", 1}, {"d.wrl:", 1}}));
     EXPECT_EQ(p.settings.energyLog, "e.csv");
+}
+
+// --restitution goes from 0 to 1 and --friction from 0 up, in box programs and games alike.
+TEST(Options, ContactOptions)
+{
+    // Each row states both settings, so a value in the wrong field shows, and so does an option
+    // that disturbs the other's default. The fractions are exact in binary, so the floats of the
+    // settings can be compared exactly.
+    const struct { std::vector<std::string> args; float restitution; float friction; } cases[] = {
+        {{"--restitution", "0.5", "--friction", "0.25"}, 0.5f, 0.25f},
+        {{"--friction", "0.25", "--restitution", "0.5"}, 0.5f, 0.25f},
+        {{"--restitution", "0"}, 0, 0},
+        {{"--restitution", "1"}, 1, 0},
+        {{"--friction", "0"}, 1, 0},
+        // Unlike restitution, friction may be above 1.
+        {{"--friction", "1.5"}, 1, 1.5f},
+    };
+    for (const options::Usage* usage : {&BOX, &GAME})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(usage->program) + " " + c.args[0] + " " + c.args[1]);
+            const options::Parsed p = parse(c.args, *usage);
+            ASSERT_EQ(p.outcome, options::Parsed::RUN) << p.error;
+            EXPECT_EQ(p.settings.restitution, c.restitution);
+            EXPECT_EQ(p.settings.friction, c.friction);
+        }
 }
 
 // A step may be written as a fraction, 1/60 being exactly the headless default.
@@ -100,8 +128,12 @@
                              "--headless", "--events FILE", "G                   gravity",
                              "Backspace", "F2", "Esc", "F4", "[ / ]", "  I ", "--energy-log FILE",
                              "frame,time,dt,kinetic,potential,total,contacts,awake", "FILE.wrl[:N]",
-                             "left button", "right button", "wheel", "Home", "  B "})
+                             "left button", "right button", "wheel", "Home", "  B ",
+                             "--restitution", "--friction"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+    // The contact options belong to every program, --add to box programs only.
+    for (const char* part : {"--restitution", "--friction"})
+        EXPECT_NE(options::usageText(GAME).find(part), std::string::npos) << part;
     EXPECT_EQ(options::usageText(GAME).find("--add"), std::string::npos);
     EXPECT_EQ(options::usageText(GAME).find("Home"), std::string::npos) << "the game has no orbit view";
 }
@@ -135,6 +167,8 @@
         {{"--add", "a.wrl:1000001"}, &BOX,
          "--add takes FILE or FILE:N with N from 1 to 1000000, not 'a.wrl:1000001'"},
         {{"--energy-log"}, &GAME, "--energy-log needs a value"},
+        {{"--restitution"}, &BOX, "--restitution needs a value"},
+        {{"--friction"}, &GAME, "--friction needs a value"},
         {{"--max-step", "0"}, &BOX, "--max-step takes a step above 0 and at most 0.1 seconds, not '0'"},
         {{"--max-step", "0/60"}, &BOX, "--max-step takes a step above 0 and at most 0.1 seconds, not '0/60'"},
         {{"--max-step", "0.2"}, &BOX, "--max-step takes a step above 0 and at most 0.1 seconds, not '0.2'"},
@@ -147,6 +181,32 @@
         // The whole message is compared, so a change of wording in the parser has to be made here
         // too.
         EXPECT_EQ(p.error, c.error);
+    }
+}
+
+// A contact option with a bad value is refused in one line that names the option and quotes the
+// value; how the line describes the range is left open here.
+TEST(Options, RefusedContactValues)
+{
+    const struct { const char* option; const char* value; } cases[] = {
+        {"--restitution", "1.01"},
+        {"--restitution", "1.5"},
+        {"--restitution", "-0.5"},
+        {"--restitution", "bouncy"},
+        {"--restitution", "0.5x"},
+        {"--restitution", "nan"},
+        {"--friction", "-0.5"},
+        {"--friction", "rough"},
+        {"--friction", "0.5x"},
+        {"--friction", "nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        const options::Parsed p = parse({c.option, c.value}, GAME);
+        EXPECT_EQ(p.outcome, options::Parsed::ERROR);
+        EXPECT_NE(p.error.find(c.option), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find("'" + std::string(c.value) + "'"), std::string::npos) << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
     }
 }
 
@@ -165,4 +225,38 @@
     EXPECT_EQ(r.i, 1);
 }
 
+// A number may be 0 or the limit itself, but nothing outside them.
+TEST(OptionReader, NumbersStayWithinTheLimit)
+{
+    const struct { const char* text; bool taken; double value; } cases[] = {
+        {"0", true, 0}, {"0.25", true, 0.25}, {"1", true, 1},
+        {"1.25", false, 0}, {"-0.25", false, 0}, {"1x", false, 0}, {"nan", false, 0}, {"inf", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string option = "--part", text = c.text, error;
+        char* argv[] = {&option[0], &text[0], nullptr};
+        OptionReader r{2, argv, 0, error};
+        double v = -1;
+        ASSERT_EQ(r.number(v, 1, "a share"), c.taken) << error;
+        if (c.taken) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(r.i, 1);
+        } else {
+            for (const std::string& part : {option, std::string("a share"), "'" + text + "'"})
+                EXPECT_NE(error.find(part), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(OptionReader, MissingValueNamesTheOption)
+{
+    std::string option = "--part", error;
+    char* argv[] = {&option[0], nullptr};
+    OptionReader r{1, argv, 0, error};
+    double v = 0;
+    EXPECT_FALSE(r.number(v, 1, "a share"));
+    EXPECT_EQ(error, "--part needs a value");
+}
+
 }  // namespace
